The coin in the toss strips looks like a flat disc being squeezed rather than a coin turning over. Its edge always shows underneath, whichever way it leans, as one plain stripe. The face keeps the same shading at every angle, details flicker on thin frames, and the shadow stays just as deep when the coin is edge-on. Make the coin tumble like a solid, milled piece of gold that catches the light, with a shadow that follows its turn. Strip names, frame size, frame count, throw height and the flat final face must stay as they are.

The strip loop derives everything about the coin's attitude from `squash`, the cosine of the turn. Its sign picks `face` or `back`, and its size gives the half height `ry`. The edge height is `(1.0 - std::fabs(squash)) * 6.0 / k`. A cosine alone cannot tell whether the visible face leans up or down, because angles a little before and a little after flat have the same cosine. The sine is never computed, and that is the root of the problem.

The clearest result is the position of the edge. The condition `fy > span && fy <= span + edge` only ever paints below the face. On a real coin turning about a level axis, the wall shows above while the visible face leans down and below while it leans up, and it changes sides as the coin passes edge-on. With the wall always underneath, the coin seems to rock and stretch instead of going over.

The height of the edge is also wrong. The wall of a cylinder projects in proportion to the sine, not to one minus the cosine, so today it is too thin at moderate angles. It is also a single colour, `GOLD[1]`, so at the narrowest frames most of the coin is a dull stripe.

The light is baked in. `coin_face` computes the shading once for the flat face and stores finished palette colours, and the strip copies them unchanged at every angle. Brightening or darkening a face as it leans needs the position in `GOLD`, and the palette numbers do not give it directly, because 119, 110, 118, 117 and so on are not in brightness order.

I therefore let `coin_face` store shades instead of colours: 0 outside the coin, otherwise 1 plus the index in `GOLD`. The alternative is to look each colour up in `GOLD` again while drawing, but that is a roundabout way to recover something the function already had. The conversion to a colour then happens in one helper that clamps the index, so the coin still uses nothing but the seven golds, all below 128.

The attitude goes into a small `CoinPose`, computed from the turn, the centre, the radius and `k`. The product of cosine and sine decides the wall's side: positive means above, otherwise below. The wall's height is a thickness of 8 full-size pixels times the absolute sine, divided by `k`. The face gains or loses up to 2 shades with the same sign as the wall's side, since a face with its wall below leans up towards the light from the upper left.

One detail is easy to miss. If the face stayed centred on the flight path, the whole body would jump by about the wall's thickness when the wall changes sides at edge-on. So the pose shifts the face by half the wall, and the solid coin as a whole stays centred on the path.

Frames 2 and 3 of a full-size strip show the difference, with a radius of 42. In frame 2 the turn is about 82 degrees, so the cosine is 0.134 and the sine 0.991. Today that gives a face half height of about 5.6 and an edge of about 5.2 below it. With the pose the half height is the same, but the wall is about 7.9 high and sits above, and the face is 2 shades darker.

In frame 3 the turn is about 123 degrees, with a cosine of -0.551 and a sine of 0.835. The present lines show the back with a half height of about 23.1 and an edge of about 2.7, again below. The new lines show the same back with a wall of about 6.7 below it and a face 2 shades lighter. Between these two frames the wall swaps sides and the light swaps with it, which is what makes the eye read a turn.

The flicker comes from sampling. For each frame row the present code reads exactly one row of the face, so in frame 2 only about one row in seven is used, and dots or strokes of the letter come and go by chance. Because the face now holds ordered shades, I can average the rows that one frame row covers: 7 in frame 2 and 2 in frame 3. When the face is flat the count is 1, which is the same single pixel as today.

The wall gets bands spaced evenly by angle around the rim, so they close up towards the left and right ends as milling does. There are 44 bands over the visible half at full size and 22 at half size, which keeps the middle bands about 3 pixels wide in both. The wall is lighter on the left and when it faces up, in keeping with the light used for the face.

The shadow already shrinks with height but keeps a depth of 0.3 of its width at every angle. I scale that depth by the coin's visible half height over its radius. In frame 2 the factor is about 0.23, so the shadow becomes a sliver, and on a flat coin it is 1. The narrowest full-size shadow still has a half depth close to one pixel, so it should not vanish.

The ends of the strip need care, because the last frame has to show the named face flat. At the last frame the sine is zero up to rounding, so the wall, the shift and the change of shade all come to nothing, and the half height equals the radius. The coin loop must also keep to the rows of its own frame, since `Canvas::set` clips only against the whole strip. At the top of the throw the centre is near row 47.5 and the coin reaches little more than 42 above it, so a wall on top still fits.

A test should pin that the last frame has no wall and matches today's last frame, and that the strip sizes and names are unchanged. It should also check that frame 2 has gold wall pixels above the face and frame 3 has them below. A check that the coin's pixels all come from `GOLD`, in both sizes and on each ground, guards the rule that the coin stays out of the helmets' colours.

@@ -22,7 +22,17 @@
 constexpr int COIN_FRAMES = 36;
 
 // Gold shades of the coin, dark to light, all below 128.
-constexpr int GOLD[7] = {119, 110, 118, 117, 111, 116, 102};
+constexpr int GOLD_SHADES = 7;
+constexpr int GOLD[GOLD_SHADES] = {119, 110, 118, 117, 111, 116, 102};
+
+// The toss: the coin's turns about a level axis; the height of the throw and the thickness of the
+// coin, both in pixels of the full-size pictures; the shades a face gains or loses when it leans all
+// the way; and the bands of milling on the half of the wall in view, at full size.
+constexpr int COIN_TURNS = 4;
+constexpr double COIN_LIFT = 68.0;
+constexpr double COIN_THICKNESS = 8.0;
+constexpr double COIN_GLINT = 2.0;
+constexpr int COIN_MILLING = 44;
 
 struct Writer {
     const Context& ctx;
@@ -285,8 +295,10 @@
     return c;
 }
 
-// A face of the coin, seen flat: a rim, a ring of dots and the face's letter.
+// A face of the coin, seen flat: a rim, a ring of dots and the face's letter. Its pixels are shades,
+// not colours: 0 outside the coin, otherwise 1 + the shade's index in GOLD.
 Canvas coin_face(Typesetter& t, bool heads, int k) {
+    const int darkest = 1, lightest = GOLD_SHADES;
     const int d = 84 / k;
     Canvas c(d, d);
     const double r = d / 2.0;
@@ -299,18 +311,92 @@
             const double light = std::clamp(0.55 - 0.35 * (dx + dy) / (r * 1.4), 0.0, 0.99);
             int shade = 2 + int(light * 5);
             if (dist > 0.86) shade = dist > 0.94 ? 1 : shade - 1;
-            c.set(x, y, GOLD[std::clamp(shade, 0, 6)]);
+            c.set(x, y, std::clamp(1 + shade, darkest, lightest));
         }
     }
     for (int dot = 0; dot < 20; ++dot) {
         const double a = dot * 2 * PI / 20;
         const int x = int(r + std::cos(a) * r * 0.78), y = int(r + std::sin(a) * r * 0.78);
-        c.set(x, y, GOLD[0]);
-        if (k == 1) c.set(x + 1, y, GOLD[0]);
-    }
-    t.text(c, SERIF, 50 / k, heads ? "H" : "T", int(r) + 1, int(r) + 19 / k, GOLD[0]);
-    t.text(c, SERIF, 50 / k, heads ? "H" : "T", int(r), int(r) + 18 / k, GOLD[6]);
+        c.set(x, y, darkest);
+        if (k == 1) c.set(x + 1, y, darkest);
+    }
+    t.text(c, SERIF, 50 / k, heads ? "H" : "T", int(r) + 1, int(r) + 19 / k, darkest);
+    t.text(c, SERIF, 50 / k, heads ? "H" : "T", int(r), int(r) + 18 / k, lightest);
     return c;
+}
+
+// How the coin stands in one frame, its lengths in pixels of the frame.
+struct CoinPose {
+    bool front;     // the face the strip ends on is in view, not the other one
+    double cy;      // the centre of the face in view
+    double ry;      // half the height of that face; its half width stays the coin's radius
+    double wall;    // the height of the wall in view
+    int wall_side;  // 1 with the wall below the face in view, -1 with the wall above it
+    int glint;      // the shades the face gains by leaning up to the light; below 0 it loses them
+};
+
+// The pose of a coin of radius r, turned by `turn` (0 is flat) about a level axis at height cy.
+CoinPose coin_pose(double turn, double cy, double r, int k) {
+    const double flat = std::cos(turn), lean = std::sin(turn);
+    CoinPose pose{};
+    pose.front = flat >= 0;
+    pose.ry = std::max(1.5 / k, r * std::fabs(flat));
+    pose.wall = COIN_THICKNESS / k * std::fabs(lean);
+    // A face that leans down shows the wall above it, one that leans up shows it below.
+    pose.wall_side = flat * lean > 0 ? -1 : 1;
+    // The whole coin is centred on cy, not the face in view.
+    pose.cy = cy - pose.wall_side * pose.wall / 2;
+    pose.glint = pose.wall_side * int(std::lround(COIN_GLINT * std::fabs(lean)));
+    return pose;
+}
+
+// The colour of a shade of the coin; shades past either end of GOLD take its last one there.
+int coin_gold(int shade) { return GOLD[std::clamp(shade, 0, GOLD_SHADES - 1)]; }
+
+// The shade of a face at column sx, averaged over `rows` of its rows around sy, so that a thin face
+// keeps its details from frame to frame; -1 where all of them lie outside the coin.
+int face_shade(const Canvas& face, int sx, int sy, int rows) {
+    const int first = sy - (rows - 1) / 2;
+    int sum = 0, count = 0;
+    for (int row = std::max(first, 0); row < std::min(first + rows, face.h); ++row) {
+        const int shade = face.at(sx, row);
+        if (shade == 0) continue;
+        sum += shade - 1;
+        ++count;
+    }
+    return count > 0 ? (sum + count / 2) / count : -1;
+}
+
+// The shade of the wall at dx, from -1 at its left end to 1 at its right: milled in bands that close
+// up towards the ends, lighter on the left and where the wall faces up.
+int wall_shade(double dx, int wall_side, int k) {
+    const int band = int((std::asin(dx) / PI + 0.5) * COIN_MILLING / k);
+    const int light = 3 - wall_side - int(std::lround(dx));
+    return band % 2 == 0 ? light : light - 2;
+}
+
+// Draws the coin into the frame of a strip that starts at row `top` and is `height` rows high.
+void draw_coin(Canvas& strip, int top, int height, const Canvas& face, double cx, const CoinPose& pose, int k) {
+    const double r = face.w / 2.0;
+    // The rows of the face that one row of the frame covers.
+    const int rows = int(std::lround(r / pose.ry));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < strip.w; ++x) {
+            const double dx = (x + 0.5 - cx) / r;
+            if (std::fabs(dx) > 1.0) continue;
+            const double fy = y + 0.5 - pose.cy;
+            const double span = pose.ry * std::sqrt(1.0 - dx * dx);
+            const double outward = fy * pose.wall_side;  // towards the side that shows the wall
+            if (std::fabs(fy) <= span) {
+                const int sx = std::clamp(int(r + dx * r), 0, face.w - 1);
+                const int sy = std::clamp(int(r + fy / pose.ry * r), 0, face.h - 1);
+                const int shade = face_shade(face, sx, sy, rows);
+                if (shade >= 0) strip.set(x, top + y, coin_gold(shade + pose.glint));
+            } else if (outward > span && outward <= span + pose.wall) {
+                strip.set(x, top + y, coin_gold(wall_shade(dx, pose.wall_side, k)));
+            }
+        }
+    }
 }
 
 // One strip: the coin thrown up from the ground, turning four times and falling back onto its
@@ -324,40 +410,20 @@
     const double r = face.w / 2.0;
     for (int f = 0; f < COIN_FRAMES; ++f) {
         const double s = double(f) / (COIN_FRAMES - 1);
-        const double turn = 2 * PI * 4 * s;
-        const double squash = std::cos(turn);
-        const double lift = std::sin(PI * s) * (68.0 / k);
+        const double lift = std::sin(PI * s) * (COIN_LIFT / k);
         const int top = f * fh;
         strip.paste(ground_picture, 0, top);
         const double cx = fw / 2.0, rest_y = fh * 0.55;
-        const double cy = rest_y - lift;
-        // The shadow on the ground, smaller the higher the coin.
-        const double shadow_r = r * (1.0 - 0.45 * lift / (68.0 / k));
+        const CoinPose pose = coin_pose(2 * PI * COIN_TURNS * s, rest_y - lift, r, k);
+        // The shadow on the ground, smaller the higher the coin and thinner the nearer it is to edge-on.
+        const double shadow_r = r * (1.0 - 0.45 * lift / (COIN_LIFT / k));
+        const double shadow_ry = shadow_r * 0.3 * (pose.ry + pose.wall / 2) / r;
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x) {
-                const double dx = (x + 0.5 - cx) / shadow_r, dy = (y + 0.5 - rest_y - r * 0.55) / (shadow_r * 0.3);
+                const double dx = (x + 0.5 - cx) / shadow_r, dy = (y + 0.5 - rest_y - r * 0.55) / shadow_ry;
                 if (dx * dx + dy * dy <= 1.0) strip.set(x, top + y, ART_SHADOW);
             }
-        const Canvas& shown = squash >= 0 ? face : back;
-        const double ry = std::max(1.5 / k, r * std::fabs(squash));
-        // The coin's edge shows below the face while it turns.
-        const double edge = (1.0 - std::fabs(squash)) * 6.0 / k;
-        for (int y = 0; y < fh; ++y) {
-            for (int x = 0; x < fw; ++x) {
-                const double dx = (x + 0.5 - cx) / r;
-                if (std::fabs(dx) > 1.0) continue;
-                const double fy = y + 0.5 - cy;
-                const double span = ry * std::sqrt(1.0 - dx * dx);
-                if (fy >= -span && fy <= span) {
-                    const int sx = std::clamp(int(r + dx * r), 0, shown.w - 1);
-                    const int sy = std::clamp(int(r + fy / ry * r), 0, shown.h - 1);
-                    const uint8_t colour = shown.at(sx, sy);
-                    if (colour) strip.set(x, top + y, colour);
-                } else if (fy > span && fy <= span + edge) {
-                    strip.set(x, top + y, GOLD[1]);
-                }
-            }
-        }
+        draw_coin(strip, top, fh, pose.front ? face : back, cx, pose, k);
     }
     const std::string tail = std::string(1, size) + std::string(1, kind);
     out.add((heads ? "cthead" : "cttail") + tail, strip);
